When a stock has two day-trade and stock information entries, `stock_info_quota_from_reply` fills the first entry's missing values from the second, but only for six values spelled out by hand. If `StockInfoQuota` gains another optional value, both entries read it correctly, yet the merged record silently leaves it absent when just the second entry has it. Make the merge cover whatever optional values the record describes, with no extra line per value. The stock number and the date must still come from the first entry, a present value, even 0, must still win, and today's results must not change.

The merge in `stock_info_quota_from_reply` is six calls of `take_missing`, one for each member: the two day-trade quotas, the two precollect values, `status` and `disposition_status`. Each call copies the second entry's value only when the first has none. The rule itself is sound. What is weak is that the list of members it applies to is written a second time here, although the record already has a description that names its fields and member pointers.

The two lists can drift apart without any signal. Suppose `StockInfoQuota` gains an optional value and its description names it. The generic reader then fills it in for both entries, but nothing in the merge mentions it. If the first entry lacks the value and the second has, say, 7, `merged` keeps it absent. Nothing fails to compile and no error is returned, so a caller takes "absent" to mean that the gateway sent nothing.

I therefore want the merge to walk `req::description<R>().fields`. Each field there carries a `name` and a `member` pointer, which is enough to reach the same member in both entries. A new helper, `take_missing_fields`, applies `take_missing` to every described field through `std::apply`. A newly described optional value then takes part as soon as the description names it.

The catch is the stock number. `stock_no` is itself an optional member, and the contract says that the date and the stock number are always the first entry's. The present code honours this simply by having no call for `stock_no`. A plain walk over all optional fields would start filling it from the second entry, which would change results. So the exception has to be stated: `kFirstEntryOnly` holds the field name `"stock_no"`, and the walk skips any field named there.

The date needs no such line. It is a plain `std::string`, so it always has a value and there is nothing to fill. I express that with a second overload of `take_missing` that accepts any type and does nothing. For an optional member both overloads are viable, and overload resolution picks the one taking `std::optional<T>&` because it is more specialised. For the date only the general one fits. I prefer this to testing for optionals with the helper traits in the headers, because those sit in `detail` namespaces and are not meant for use here.

Excluding by name brings a risk of its own: if the description renamed `stock_no`, the exclusion would stop matching and the stock number would quietly begin to merge. To close that, `describes_all` checks at compile time that every name in `kFirstEntryOnly` is a field name in the record's description, and a `static_assert` uses it. A rename or a typo then stops the build.

One alternative is to keep the six calls and add an assertion on the number of fields. That would catch a new field, but it would still require a further line for each value, and the count would say nothing about which value was forgotten. Another is to mark the exception in the description itself, but that means a new property on the shared field type for a rule that only this merge has. Keeping the exception beside the merge is the smaller step.

Take a first entry with `"ggdd":"20240102"` and `"ggso":0` but no `"symb"`, and a second with `"symb":"0001"`, `"ggdd":"20240103"`, `"ggso":500` and `"ggsr":300`. Under the present lines the merged record has `daytrade_orig_quota` 0, because 0 is a present value, and `daytrade_tradable_quota` 300. The date stays `20240102` and `stock_no` stays absent. The new lines give the same four results: the walk skips `stock_no`, the general overload leaves the date alone, and the optional overload treats the two quotas as before. Only a record with a further optional value behaves differently, and the 7 from my earlier example then arrives in `merged`.

The other conditions around the merge stay as they are. It still runs only when there are at least two entries, still reads `entries[1]`, and still ignores a third. Moving out the front entry does not disturb the second, so passing `entries[1]` straight to the helper is safe. The fields are independent of each other, so the order of the walk does not affect the result. The opening comment should say that the merge follows the description, and the file needs `<algorithm>`, `<span>` and `<tuple>`.

A test should pin both sides of the rule. One case gives a first entry with only its date and a second entry with every value, then expects each optional value except `stock_no` to come from the second. Another gives the first entry a 0 and the second a different number, and expects the 0 to stay. Walking the description in the first case would make the test cover later values too. The exclusion names need no runtime test, since the build already checks them.

@@ -3,11 +3,15 @@
  * each entry's "ggno" through GaugeHead. It skips entries of the other kind, then reads the kept
  * entries in full with read_described. Every failure becomes OtherError. The singular readers take
  * the first entry; the stock-information reader also fills the first entry's missing values from
- * the second.
+ * the second. That merge walks the record's description, so an optional value added there takes
+ * part without a line here; the fields that stay the first entry's are named in kFirstEntryOnly.
  */
 #include "zelan/models/stock_info_records.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kGaugeList = "/XBIFSINSS/XBIFSINSS/0/XPIGAUGES/XPIGAUGES";
 constexpr std::int64_t kMarginGroup = 3;
+// The optional fields of StockInfoQuota, by field name, that the merge of two entries never takes
+// from the second. The date needs no line here: it is not optional, so it is never missing.
+constexpr std::string_view kFirstEntryOnly[] = {"stock_no"};
 
 struct GaugeHead {
   std::int64_t ggno = 0;
@@ -71,6 +78,34 @@
   if (!into) into = from;
 }
 
+// A member that is not optional always has its value, so there is nothing to take. For an optional
+// member the overload above is the more specialised one and is chosen.
+template <class T>
+void take_missing(T& /*into*/, const T& /*from*/) {}
+
+// Whether each of `names` is the name of a field in R's description.
+template <class R>
+constexpr bool describes_all(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::apply([name](const auto&... field) { return ((field.name == name) || ...); },
+                      req::description<R>().fields);
+  });
+}
+// A renamed field must not slip out of the exclusion and start to merge.
+static_assert(describes_all<StockInfoQuota>(kFirstEntryOnly),
+              "kFirstEntryOnly names a field that StockInfoQuota does not describe");
+
+// Fills every described optional member that `into` lacks from `from`, except the fields named in
+// `first_only`.
+template <class R>
+void take_missing_fields(R& into, const R& from, std::span<const std::string_view> first_only) {
+  const auto take = [&](const auto& field) {
+    if (std::find(first_only.begin(), first_only.end(), field.name) != first_only.end()) return;
+    take_missing(into.*(field.member), from.*(field.member));
+  };
+  std::apply([&](const auto&... field) { (take(field), ...); }, req::description<R>().fields);
+}
+
 }  // namespace
 
 Result<std::vector<StockInfoQuota>> stock_info_quotas_from_reply(const Json& reply) {
@@ -88,15 +123,7 @@
   // Only the front entry is moved out, so entries[1] stays intact for the merge.
   StockInfoQuota merged = std::move(entries.front());
   // A third or later entry is never consulted.
-  if (entries.size() >= 2) {
-    const StockInfoQuota& second = entries[1];
-    take_missing(merged.daytrade_orig_quota, second.daytrade_orig_quota);
-    take_missing(merged.daytrade_tradable_quota, second.daytrade_tradable_quota);
-    take_missing(merged.precollect_single, second.precollect_single);
-    take_missing(merged.precollect_accumulate, second.precollect_accumulate);
-    take_missing(merged.status, second.status);
-    take_missing(merged.disposition_status, second.disposition_status);
-  }
+  if (entries.size() >= 2) take_missing_fields(merged, entries[1], kFirstEntryOnly);
   return merged;
 }
 
